Saving the installation profile throws away whatever the owner wrote into the file by hand. The whole file is produced again from the profile in memory, so the owner's own comments, keys the program does not know and the way a value was typed all vanish, even when one standard password is the only change. The file is meant to be filled in by its owner, so a save should change the settings that differ and leave the rest of the text alone. Where that cannot be done reliably, the complete file should still be written as today. The text of a newly created profile must stay the same.

The loss comes from how save_profile obtains its text. It calls profile_text(p), which builds the complete file from the Profile and nothing else, and then puts the result over the old file. The comment above profile_text admits the consequence: comments and unknown keys added by hand are lost at the next save. Nothing in save_profile looks at the content of the old file; it only calls stat on it for the permissions.

This matters because of who edits the file. The owner fills in perfil.toml by hand, and the program itself changes only the standard passwords, through --set-password. So the usual save over an existing file changes one value and still rewrites everything around it.

A concrete case: the file holds percmaxcom = 10 with the remark "# agreed" behind it, a key balcao = 3 under [senhas] that the program does not know, and fator_base = 0. The caller saves a profile whose fator_base is 5. Today the new file says percmaxcom = "10,00", because the value always goes through format(2, ',', 0) and quoted. The remark is gone, balcao is gone, and fator_base is 5. With the new behaviour the digit 0 after fator_base becomes 5 and every other byte stays.

To change single values I need the settings as data, and profile_text has them only as one long chain of stream output. I therefore move them into settings_of, which returns a list of Setting entries: table, key, value as TOML text, comment, and whether a new file goes without the key. profile_text becomes a loop over that list. The alternative is to keep the chain and add a second list for updates, but then a new setting would need three places kept in step instead of the two that the present comment asks for.

The output of profile_text must not move by a byte, since a new profile comes from it. The present chain always puts one empty line before a table header, and append_setting does the same whenever the table changes. The conditional parts, pasta_instancia, the folder keys of a printer and the two offsets, become entries with omit set under the same conditions as the present if statements. The comments move over word for word.

Keeping omitted settings in the list has a second benefit: two profiles with the same number of printers give lists of the same length and order. I can then compare the old and the new entry at the same index. An entry counts as unchanged when both value and omit agree. The omit flag has to take part because a printer that gains a folder also needs formato, even if the format text is "pdf" before and after.

For the location of a value I rely on toml++. The file already uses e.source() for the line of a parse error, and nodes carry the same kind of region. Writing my own scanner for keys, quotes and multi-line strings would repeat the parser badly. Lines and columns start at 1, and as far as I know the columns count code points, so offset_of steps over UTF-8 continuation bytes. Without that, any accented letter before a value on its line would shift the replacement.

A changed setting may also be missing from the file. If its table exists, the new line goes after the closest earlier setting of that table found in the file, or after the table header if there is none. If the table is absent too, it is added at the end with its comment. Take a file with no [historico] and a profile whose meses_historico goes from the default 24 to 36: the entries read 24 and 36, neither the key nor the table is found, and the file gains an empty line, [historico], the two comment lines and meses = 36. Today the same save writes those lines as well, but rewrites everything above them.

TOML permits spellings for which these placements are wrong. With an inline table, or with dotted keys such as senhas.padrao1 at the top of the file, a line inserted below lands in another table. I do not want a special case for each spelling. Instead updated_text parses its own result and compares profile_text of what it reads with profile_text(p). Any difference makes it return nullopt, and save_profile then keeps the complete text it already has. The worst outcome is therefore today's behaviour, not a wrong profile. The same check covers a mistaken assumption about columns.

There are other reasons to write the whole text. An old file that parse_profile refuses gives no reliable starting point. A file equal to profile_text of its own profile contains nothing by hand, so a fresh text loses nothing and keeps the standard order of keys. A different number of printers leaves the two lists without a common shape, and guessing which block was removed could attach a comment to the wrong printer.

Printers are matched by position, not by name. That lets a renamed printer keep the comments in its block. The price is that two printers exchanged in the profile exchange their values under comments that stay put. Since no screen edits the printers, I accept that.

One smaller effect deserves mention. Settings are compared in their written form, so a percmaxcom typed as "7,125" stays "7,125" when it has not changed, whereas today it comes back rounded to two decimals. Keeping what the owner typed is the better result. A change smaller than the written precision is not seen as a change, but the present text cannot express it either.

In save_profile the old text is read only when stat succeeds and reports a regular file, so opening it cannot wait on something like a pipe. If reading gives nothing, the empty text fails to parse as a profile and the complete text is used. The temporary file, the copied permissions, the fsync and the rename do not depend on where the text comes from, so they stay as they are. The signature and the returned messages stay too, so app.cpp and init.cpp need no change.

Tests should save over a hand-edited file and compare its bytes: one changed value with a remark behind it and an unknown key beside it, an accented text before a value on the same line, a missing key in an existing table, and a missing table. A file with an inline table should show that the fallback still loads as the intended profile. Saving an unchanged profile should leave a hand-edited file identical, and saving over a file the program wrote should give exactly profile_text(p).

@@ -3,8 +3,10 @@
  * parse_profile turns its text into a Profile through the Reader helper, and load_profile then
  * checks on disk what the text alone cannot show: where the printer folders really lead. Texts are
  * UTF-8 in the file and Windows-1252 in memory, converted by Reader::text on the way in and by
- * quoted on the way out. A load gives either a profile or one error. save_profile writes the text
- * to a temporary file and renames it over the old one.
+ * quoted on the way out. A load gives either a profile or one error. settings_of lists what a
+ * profile puts into the file: profile_text writes a whole file from that list, and updated_text
+ * uses it to change only the differing values of a file the owner has edited. save_profile writes
+ * the text to a temporary file and renames it over the old one.
  */
 #include "shell/profile.h"
 
@@ -13,12 +15,15 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "print/page.h"
@@ -189,11 +194,179 @@
     return out + "\"";
 }
 
+// One key of the profile as the file holds it.
+struct Setting {
+    std::string table;    // the path of its table: "uso", or "impressora[0]" for a printer
+    std::string key;
+    std::string value;    // the TOML text of the value, with its quotes
+    std::string comment;  // whole comment lines for the owner, or ""
+    bool omit;            // says nothing in this profile: a new file goes without the key
+};
+
+// Every setting of p in file order. In TOML a key belongs to the last table header above it, so
+// the settings of one table stand together. Settings to omit are listed too: two profiles with the
+// same number of printers give lists that match index by index.
+std::vector<Setting> settings_of(const Profile& p) {
+    std::vector<Setting> out;
+    std::string table;
+    auto add = [&](std::string key, std::string value, const char* comment = "",
+                   bool omit = false) {
+        out.push_back({table, std::move(key), std::move(value), comment, omit});
+    };
+    table = "empresa";
+    add("empresa", quoted(p.empresa),
+        "# company name as shown on the screens (may be in spaced capitals)\n");
+    add("siglaemp", quoted(p.siglaemp), "# three capital letters\n");
+    add("razaosocial", quoted(p.razaosocial));
+    add("cnpjuridica", quoted(p.cnpjuridica),
+        "# e.g. \"CNPJ 12.345.678/0001-90\", or \" \" when there is none\n");
+    add("enderemp", quoted(p.enderemp));
+    table = "uso";
+    add("usoprincipal", quoted(p.usoprincipal), "# \"Padrao\", \"Receitas\" or \"Salao\"\n");
+    add("usaprvenda", quoted(p.usaprvenda),
+        "# \"V\": the sale price is the cash price; \"P\": the credit price\n");
+    add("usavendaatacado", quoted(p.usavendaatacado),
+        "# \"S\" or \"N\": salesperson commission per item\n");
+    add("percmaxcom", quoted(p.percmaxcom.format(2, ',', 0)),
+        "# highest commission percentage, e.g. 10 or \"7,5\"\n");
+    add("usarestauritem", quoted(p.usarestauritem),
+        "# \"S\" or \"N\": deleted items can be restored and their codes are kept\n");
+    add("usaproditem", quoted(p.usaproditem), "# \"P\" (Produto) or \"I\" (Item)\n");
+    table = "suporte";
+    add("emailsuporte", quoted(p.support.emailsuporte));
+    add("whatsappsuporte", quoted(p.support.whatsappsuporte));
+    add("fonessuporte", quoted(p.support.fonessuporte));
+    add("celularsuporte", quoted(p.support.celularsuporte));
+    add("faxsuporte", quoted(p.support.faxsuporte));
+    add("sitesuporte", quoted(p.support.sitesuporte));
+    table = "senhas";
+    for (int i = 0; i < 5; ++i)
+        add("padrao" + std::to_string(i + 1), quoted(p.senha_padrao[i]),
+            i > 0 ? ""
+                  : "# Standard passwords, stored only as hashes: set them with\n"
+                    "#   zoze1vod --dir DIR --set-password N\n");
+    add("fator_base", std::to_string(p.fator_base),
+        "# base of the factor of coded passwords in old password tables\n");
+    table = "sistema";
+    add("pasta_instancia", quoted(p.instance_dir), "", p.instance_dir.empty());
+    table = "historico";
+    add("meses", std::to_string(p.meses_historico),
+        "# months a movement stays in HISTMOVI.DBF; the monthly rollover moves older ones\n"
+        "# to the year's archive HMOVyyyy.DBF\n");
+    for (size_t i = 0; i < p.printers.size(); ++i) {
+        const PrinterSetting& ps = p.printers[i];
+        const bool no_folder = ps.folder.empty();
+        table = "impressora[" + std::to_string(i) + "]";
+        add("nome", quoted(ps.name));
+        add("pasta", quoted(ps.folder), "", no_folder);
+        add("formato", quoted(ps.format), "", no_folder);
+        add("papel", quoted(ps.paper), "", no_folder);
+        add("deslocamento_x_mm", quoted(ps.offset_x_mm.format(1, ',', 0)), "",
+            ps.offset_x_mm.is_zero());
+        add("deslocamento_y_mm", quoted(ps.offset_y_mm.format(1, ',', 0)), "",
+            ps.offset_y_mm.is_zero());
+    }
+    return out;
+}
+
+// Adds one setting at the end of out, after its table header when it is the first of its table.
+// `table` is the table the end of out belongs to; it starts empty.
+void append_setting(std::string& out, std::string& table, const Setting& s) {
+    if (s.omit) return;
+    if (s.table != table) {
+        table = s.table;
+        const bool printer = table.rfind("impressora[", 0) == 0;
+        out += printer ? std::string("\n[[impressora]]\n") : "\n[" + table + "]\n";
+    }
+    out += s.comment + s.key + " = " + s.value + "\n";
+}
+
+// The byte offset of a place toml++ names. Its lines and columns count from 1, and a column is a
+// whole character, so the continuation bytes of UTF-8 are stepped over.
+size_t offset_of(const std::string& text, const toml::source_position& at) {
+    size_t i = 0;
+    for (auto line = at.line; line > 1; --line) {
+        i = text.find('\n', i);
+        if (i == std::string::npos) return text.size();
+        ++i;
+    }
+    for (auto column = at.column; column > 1 && i < text.size(); --column) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// The text of an existing profile file changed to say p: values that differ are replaced or added,
+// and everything else the owner wrote stays. nullopt when the file has to be written as a whole.
+std::optional<std::string> updated_text(const std::string& old_text, const Profile& p) {
+    ProfileLoad old = parse_profile(old_text, kProfileFile);
+    // A file just as the program writes it has nothing of the owner's to keep.
+    if (!old.profile || old_text == profile_text(*old.profile)) return std::nullopt;
+    const std::vector<Setting> before = settings_of(*old.profile), after = settings_of(p);
+    // Printers were added or removed, so the lists no longer match.
+    if (before.size() != after.size()) return std::nullopt;
+
+    struct Splice {
+        size_t begin, end;  // the bytes of old_text that text replaces
+        std::string text;
+    };
+    std::vector<Splice> splices;
+    std::string tail, tail_table;  // tables the file does not have yet
+    const toml::table root = toml::parse(old_text, kProfileFile);
+    const toml::node* previous = nullptr;  // the last setting found in the current table
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Setting& s = after[i];
+        if (i > 0 && s.table != after[i - 1].table) previous = nullptr;
+        const bool same = s.value == before[i].value && s.omit == before[i].omit;
+        if (const toml::node* n = root.at_path(s.table + "." + s.key).node()) {
+            if (!same)
+                splices.push_back({offset_of(old_text, n->source().begin),
+                                   offset_of(old_text, n->source().end), s.value});
+            previous = n;
+            continue;
+        }
+        if (same || s.omit) continue;
+        const toml::node* t = root.at_path(s.table).node();
+        if (!t) {
+            append_setting(tail, tail_table, s);
+            continue;
+        }
+        // A new line below the setting before it, or else below the table header.
+        const size_t from =
+            offset_of(old_text, previous ? previous->source().end : t->source().begin);
+        const size_t eol = std::min(old_text.find('\n', from), old_text.size());
+        splices.push_back({eol, eol, "\n" + s.key + " = " + s.value});
+    }
+
+    // The owner's order of keys may differ from ours. Lines added at one place keep their order.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::string out;
+    size_t done = 0;
+    for (const Splice& s : splices) {
+        if (s.begin < done) return std::nullopt;
+        out.append(old_text, done, s.begin - done);
+        out += s.text;
+        done = s.end;
+    }
+    out.append(old_text, done, std::string::npos);
+    if (!tail.empty()) {
+        if (out.back() != '\n') out += '\n';
+        out += tail;
+    }
+    // TOML has spellings (inline tables, dotted keys) where an added line lands in another table.
+    // Reading the result back finds every such case.
+    ProfileLoad check = parse_profile(out, kProfileFile);
+    if (!check.profile || profile_text(*check.profile) != profile_text(p)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // Checks the text without touching the disk; path serves only to name the file in messages. Keys
-// that nothing asks for are ignored. The profile is handed over only if no error was met by the
-// end, so a caller does not get a partly checked one.
+// that nothing asks for are ignored; updated_text leaves them in the file. The profile is handed
+// over only if no error was met by the end, so a caller does not get a partly checked one.
 ProfileLoad parse_profile(const std::string& text, const std::string& path) {
     ProfileLoad out;
     toml::table root;
@@ -313,68 +486,16 @@
     return out;
 }
 
-// Writes the profile in the form parse_profile reads. The text comes from p alone, so comments and
-// unknown keys added to the file by hand are lost at the next save. A new setting needs a line
-// here as well as in parse_profile.
+// Writes a whole profile in the form parse_profile reads. The text comes from p alone;
+// updated_text is what keeps the owner's own lines. A new setting needs a line in settings_of as
+// well as in parse_profile.
 std::string profile_text(const Profile& p) {
-    std::ostringstream o;
-    o << "# Installation profile. Texts in double quotes; a wrong value stops the program\n"
-         "# with a message naming the key.\n\n"
-         "[empresa]\n"
-         "# company name as shown on the screens (may be in spaced capitals)\n"
-      << "empresa = " << quoted(p.empresa) << "\n"
-      << "# three capital letters\n"
-      << "siglaemp = " << quoted(p.siglaemp) << "\n"
-      << "razaosocial = " << quoted(p.razaosocial) << "\n"
-      << "# e.g. \"CNPJ 12.345.678/0001-90\", or \" \" when there is none\n"
-      << "cnpjuridica = " << quoted(p.cnpjuridica) << "\n"
-      << "enderemp = " << quoted(p.enderemp) << "\n\n"
-      << "[uso]\n"
-      << "# \"Padrao\", \"Receitas\" or \"Salao\"\n"
-      << "usoprincipal = " << quoted(p.usoprincipal) << "\n"
-      << "# \"V\": the sale price is the cash price; \"P\": the credit price\n"
-      << "usaprvenda = " << quoted(p.usaprvenda) << "\n"
-      << "# \"S\" or \"N\": salesperson commission per item\n"
-      << "usavendaatacado = " << quoted(p.usavendaatacado) << "\n"
-      << "# highest commission percentage, e.g. 10 or \"7,5\"\n"
-      << "percmaxcom = " << quoted(p.percmaxcom.format(2, ',', 0)) << "\n"
-      << "# \"S\" or \"N\": deleted items can be restored and their codes are kept\n"
-      << "usarestauritem = " << quoted(p.usarestauritem) << "\n"
-      << "# \"P\" (Produto) or \"I\" (Item)\n"
-      << "usaproditem = " << quoted(p.usaproditem) << "\n\n"
-      << "[suporte]\n"
-      << "emailsuporte = " << quoted(p.support.emailsuporte) << "\n"
-      << "whatsappsuporte = " << quoted(p.support.whatsappsuporte) << "\n"
-      << "fonessuporte = " << quoted(p.support.fonessuporte) << "\n"
-      << "celularsuporte = " << quoted(p.support.celularsuporte) << "\n"
-      << "faxsuporte = " << quoted(p.support.faxsuporte) << "\n"
-      << "sitesuporte = " << quoted(p.support.sitesuporte) << "\n\n"
-      << "[senhas]\n"
-      << "# Standard passwords, stored only as hashes: set them with\n"
-      << "#   zoze1vod --dir DIR --set-password N\n";
-    // In TOML a key belongs to the last table header above it, so padrao1 to padrao5 and
-    // fator_base must come before the next header is written.
-    for (int i = 0; i < 5; ++i)
-        o << "padrao" << i + 1 << " = " << quoted(p.senha_padrao[i]) << "\n";
-    o << "# base of the factor of coded passwords in old password tables\n"
-      << "fator_base = " << p.fator_base << "\n";
-    if (!p.instance_dir.empty())
-        o << "\n[sistema]\npasta_instancia = " << quoted(p.instance_dir) << "\n";
-    o << "\n[historico]\n"
-      << "# months a movement stays in HISTMOVI.DBF; the monthly rollover moves older ones\n"
-      << "# to the year's archive HMOVyyyy.DBF\n"
-      << "meses = " << p.meses_historico << "\n";
-    for (const PrinterSetting& ps : p.printers) {
-        o << "\n[[impressora]]\nnome = " << quoted(ps.name) << "\n";
-        if (!ps.folder.empty())
-            o << "pasta = " << quoted(ps.folder) << "\nformato = " << quoted(ps.format)
-              << "\npapel = " << quoted(ps.paper) << "\n";
-        if (!ps.offset_x_mm.is_zero())
-            o << "deslocamento_x_mm = " << quoted(ps.offset_x_mm.format(1, ',', 0)) << "\n";
-        if (!ps.offset_y_mm.is_zero())
-            o << "deslocamento_y_mm = " << quoted(ps.offset_y_mm.format(1, ',', 0)) << "\n";
-    }
-    return o.str();
+    std::string out =
+        "# Installation profile. Texts in double quotes; a wrong value stops the program\n"
+        "# with a message naming the key.\n";
+    std::string table;
+    for (const Setting& s : settings_of(p)) append_setting(out, table, s);
+    return out;
 }
 
 // Returns an empty text on success, else the message. The file at path is replaced only by the
@@ -386,6 +507,14 @@
     // created exclusively: nothing planted there is written through.
     struct stat st;
     const bool existed = ::stat(path.c_str(), &st) == 0;
+    // It also keeps the old one's comments, unknown keys and unchanged values where it can. A file
+    // that cannot be read or updated is replaced by the whole text made above.
+    if (existed && S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        if (auto updated = updated_text(ss.str(), p)) text = *updated;
+    }
     std::string tmp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
